Adding or removing hair bone colliders goes wrong when the list passed in is the collider list of one of the controller's own bone chains. That list changes while it is still being read, so colliders can be skipped, added too often or read from invalid memory. Both operations should work on the list as it was at the time of the call, and other lists should give the same results as today.

`AddHairBoneCollider` and `RemoveHairBoneCollider` walk `*colliders` inside the loop over `_hairBoneList` and change a chain on each inner step. `HairBoneColliderList` is a vector of `Engine::Ref<Effects::HairBoneColliderBase>`, and `HairBoneChain::colliders()` returns a const reference to exactly that type. A caller can therefore pass the address of a chain's own list, and nothing in the signature hints that this is unsafe. `AddCollider` then appends to the vector being iterated, and `RemoveCollider` erases from it.

Take two chains, where the first holds A and B and the second is empty, and pass the first chain's list to `AddHairBoneCollider`. If the vector has no spare capacity, the first append reallocates it, and the range-for continues over freed storage. If there is spare capacity, the first chain ends as A, B, A, B, and the second chain then iterates the grown list and receives four entries instead of two. With the new lines A and B are collected first, so the first chain still ends as A, B, A, B, while the second gets A, B.

Removal fails in a similar way. With A and B in the list, removing A moves B into the first slot, but the loop advances to the second slot, which is now past the end. That read is undefined, and B probably stays behind. Any later chain would also iterate the already shortened list. With the new lines both pointers are held before the first `RemoveCollider` call, so A and B both leave the first chain, and a second chain holding the same two colliders loses them as well.

I collect plain pointers once, before the chain loop, and do not copy the vector of references. A copy would be just as safe, but it would repeat the null test for every chain, whereas collecting lets me drop unusable entries a single time. Skipping only the chain whose list was passed would be wrong, because that chain is also meant to receive or lose the colliders. The two functions must keep their different tests: adding uses `get()`, so destroyed colliders are left out, while removing uses `raw()`, so a destroyed collider is still matched by identity. The pointers live only for the duration of the call, and I expect neither chain method to destroy a collider, so they should stay valid.

For an independent list the order stays the same: chain by chain, and within a chain in list order. Duplicates are kept, so a list holding A twice adds it twice or removes two occurrences. The cost is one small temporary vector per call, which is acceptable next to work that is already chains times colliders. Tests should pass a chain's own list to both functions with two chains present and check the exact contents of each chain afterwards. They should also cover a destroyed collider in the removal list, a list with duplicates, and a null list, which still returns at once.

@@ -84,26 +84,30 @@
 }
 
 // Each live collider is added to each live chain, so the work is chains times colliders. A null
-// list is accepted and changes nothing.
+// list is accepted and changes nothing. The colliders are collected before any chain changes, because
+// the caller may hand in the collider list of one of these chains.
 void BaseHairController::AddHairBoneCollider(const HairBoneColliderList* colliders) {
     if (colliders == nullptr) return;
-    for (const Engine::Ref<Effects::HairBoneChain>& bone : _hairBoneList) {
-        Effects::HairBoneChain* chain = bone.get();
-        if (chain == nullptr) continue;
-        for (const Engine::Ref<Effects::HairBoneColliderBase>& collider : *colliders)
-            if (Effects::HairBoneColliderBase* c = collider.get()) chain->AddCollider(c);
-    }
+    std::vector<Effects::HairBoneColliderBase*> live;
+    live.reserve(colliders->size());
+    for (const Engine::Ref<Effects::HairBoneColliderBase>& collider : *colliders)
+        if (Effects::HairBoneColliderBase* c = collider.get()) live.push_back(c);
+    for (const Engine::Ref<Effects::HairBoneChain>& bone : _hairBoneList)
+        if (Effects::HairBoneChain* chain = bone.get())
+            for (Effects::HairBoneColliderBase* c : live) chain->AddCollider(c);
 }
 
 void BaseHairController::RemoveHairBoneCollider(const HairBoneColliderList* colliders) {
     if (colliders == nullptr) return;
-    for (const Engine::Ref<Effects::HairBoneChain>& bone : _hairBoneList) {
-        Effects::HairBoneChain* chain = bone.get();
-        if (chain == nullptr) continue;
-        // By identity, so a collider destroyed meanwhile still leaves the list.
-        for (const Engine::Ref<Effects::HairBoneColliderBase>& collider : *colliders)
-            if (collider.raw() != nullptr) chain->RemoveCollider(collider.raw());
-    }
+    // By identity, so a collider destroyed meanwhile still leaves the list. Collected before any chain
+    // changes, as in AddHairBoneCollider.
+    std::vector<const Effects::HairBoneColliderBase*> identities;
+    identities.reserve(colliders->size());
+    for (const Engine::Ref<Effects::HairBoneColliderBase>& collider : *colliders)
+        if (collider.raw() != nullptr) identities.push_back(collider.raw());
+    for (const Engine::Ref<Effects::HairBoneChain>& bone : _hairBoneList)
+        if (Effects::HairBoneChain* chain = bone.get())
+            for (const Effects::HairBoneColliderBase* c : identities) chain->RemoveCollider(c);
 }
 
 void BaseHairController::ResetBlendValue() { _hairData.SetBlendValue(0.0f); }
